The reference deck parser states some of its rules more than once. The slide opening texts are spelled out separately for format detection and for slide extraction, so the two can drift apart. The nesting scan that finds the end of a slide sits deep inside the extraction loop, with several separate exits for the same failure, and the style pass relies on a hand-counted tag length. This code is the yardstick for the fast scanner, so it has to be easy to check by reading. Please simplify it, keeping detection and parsing results identical for any input.

This parser exists to be compared with the fast scanner, in the unit tests and in the fuzz target. Its value depends on a reader being able to confirm that each step is the rule it claims to be. Speed does not matter here, but repeated rules and tangled control flow do, because a mistake in the reference looks exactly like a mistake in the scanner.

The first weakness is the set of slide opening texts. `slides` builds a local vector of four `SlideProbe` entries: `div` and `section`, each with a double and a single quote. `detect_format` then writes eight more literals, which are the same four texts followed by either the matching quote or a space. Nothing ties the two sets together, so a typo in one of the eight would make detection and extraction disagree about what a slide is.

The two functions do differ on purpose in one respect. The comment in `detect_format` says that a ">" right after "slide" is not accepted there, unlike in `slides`. So I cannot share the whole acceptance test. What I can share is the opening text and the quote, while `detect_format` keeps its own narrower choice of following characters.

I therefore move the four entries to a constant table named `probes` and give each entry the `SlideFormat` that its element stands for. `detect_format` walks the table and, for each entry, searches for the opening text followed by `probe.quote` and then by a space. That produces the same eight search strings, and the format to return comes from the entry instead of from which of two loops is running.

Order becomes important once the table drives detection. Today the `div` loop finishes before the `section` loop starts, so a `div` slide anywhere in the text beats an earlier `section` slide. The table lists both `div` entries first, and each search covers the whole text from position 0, so the precedence holds. It now depends on the order of the rows, so the table carries a comment that says so.

Take the deck `<section class="slide"></section><div class="slide"></div>`. Under the present lines the first `div` literal is found, and the format for `div` decks is returned even though the section comes first. Under the new lines the first table entry followed by a double quote is that same literal, so the result is the same. For `<section class='slide x'>`, the only one of the eight strings present is the single-quoted section text followed by a space, and both forms return `tessarine`.

The second weakness is the nesting scan inside `slides`. It is a loop within a condition within the outer loop, and it signals failure by leaving `end` empty. That happens when the opening tag has no ">", when nothing follows that ">", when a nested open has no ">", when no close marker is left, or when the scan reaches the end of the text. A reader has to trace each `break` to see that they all mean the same thing.

I pull that scan out into `element_end`, which takes the text, the start of the element and its tag. It returns the position after the matching close tag, or an empty optional. I keep `std::optional` rather than switching to `npos`, because the code after the scan already asks `if (end)` and can stay as it is. The function has one successful return and one failing return at the bottom.

Most of the exits collapse with a small helper, `find_past`, which returns the position just after a match, or `npos` when there is none. Since `npos` is the largest `std::size_t`, a missing ">" gives a `scan` that is not below `text.size()`, and the `while` condition ends the loop. A ">" that is the last byte gives `scan == text.size()`, which ends it too. The separate checks before the loop and after each step are then all one condition.

The branch on the markers gets simpler for the same reason. If `c` is `npos`, the present code always reaches a `break`, whatever `o` is, so I test that first. After that, `o < c` is enough: a missing open marker is `npos` and cannot be smaller than a found `c`. The two positions cannot be equal either, because the open marker continues with the tag name where the close marker has a slash.

Here is a nested case with numbers: `<div class="slide"><div>a</div></div>`, which is 37 bytes long. The present code finds the first ">" at 18 and scans from 19. The nested open is at 19 and the next close at 25, so `count` becomes 1 and `scan` becomes 24. The close at 25 brings `count` back to 0 and `scan` to 31, and the close at 31 sets `end` to 37. `element_end` goes through the same values of `scan` and `count` and returns 37.

The failing side matches as well. For the 19-byte text `<div class="slide">`, the present code sees that `gt + 1` equals `text.size()` and skips the scan, leaving `end` empty. In the new form `find_past` gives 19, the loop body never runs, and the function returns `std::nullopt`. Without the final ">", `find_past` gives `npos` and the result is again empty.

`styles` has the same pattern in a smaller form: find ">", check it, then add one. With `find_past` the content position comes straight from the search. The step past the close tag currently adds 8, with a comment explaining that 8 is the length of "</style>". Calling `find_past` from `close` lands on the same position, since the tag is known to match there. It costs one extra comparison of the tag, which is irrelevant in a deliberately slow reference, and nobody has to count characters any more.

I stop there on purpose. Building the opening texts from the tag and the quote would shorten the table, but the literals would no longer be readable at a glance, and that is the point of this code. I also leave the "<div" marker as a plain substring, so "<divx" still counts as nested. Tightening it would change results, and the comparison with the fast scanner would probably then report a difference.

No outcome changes, so the existing comparison tests should keep passing untouched. The inputs most worth pinning are the ones where the control flow is rearranged: an opening tag without ">", an opening tag that ends the text, a nested element whose close is missing, and a section slide placed before a div slide for detection. For `styles`, two adjacent style blocks would confirm that the search resumes right after the first close tag.

@@ -44,6 +44,12 @@
     if (found_at(text, p, probe)) return p;
   }
   return npos;
+}
+
+// The position just after the match that find_from gives, or npos when there is no match.
+std::size_t find_past(std::string_view text, std::string_view probe, std::size_t from) {
+  const std::size_t p = find_from(text, probe, from);
+  return p == npos ? npos : p + probe.size();
 }
 
 // --- UTF-8 and White_Space, for trimming lines ---
@@ -163,35 +169,66 @@
     // "<style" also matches "<styles" and any letter case; the tag ends at the first ">" after it.
     const std::size_t open = find_from(text, "<style", pos);
     if (open == npos) break;
-    const std::size_t gt = find_from(text, ">", open);
-    if (gt == npos) break;
-    const std::size_t content = gt + 1;
+    const std::size_t content = find_past(text, ">", open);
+    if (content == npos) break;
     const std::size_t close = find_from(text, "</style>", content);
     // An unclosed style stops the pass; bodies already collected are kept.
     if (close == npos) break;
     out.append(text.substr(content, close - content));
     out.push_back('\n');
-    // The number 8 is the length of "</style>", so the next search starts after the close tag.
-    pos = close + 8;
+    // The next search starts after the close tag.
+    pos = find_past(text, "</style>", close);
   }
   return out;
 }
 
 // tag is the element name used for nesting markers, quote is the character that closes the class
-// value, and probe is the literal opening text.
+// value, probe is the literal opening text, and format is what detect_format reports for it.
 struct SlideProbe {
   std::string_view tag;
   char quote;
-  std::string probe;
+  std::string_view probe;
+  SlideFormat format;
 };
 
+// The div probes come first, because detect_format returns the format of the first probe it finds.
+constexpr SlideProbe probes[] = {
+    {"div", '"', "<div class=\"slide", SlideFormat::kestrova},
+    {"div", '\'', "<div class='slide", SlideFormat::kestrova},
+    {"section", '"', "<section class=\"slide", SlideFormat::tessarine},
+    {"section", '\'', "<section class='slide", SlideFormat::tessarine},
+};
+
+// The position just after the close tag that matches the element opened at `start`, if any.
+std::optional<std::size_t> element_end(std::string_view text, std::size_t start,
+                                       std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag) + ">";
+  std::size_t count = 0;
+  // A missing ">" makes scan npos, which ends the loop just as reaching the end of the text does.
+  std::size_t scan = find_past(text, ">", start);
+  while (scan < text.size()) {
+    // The open marker "<div" is a plain substring, so "<divx" counts as nested. The close marker
+    // must be exactly "</div>" in any letter case.
+    const std::size_t o = find_from(text, open, scan);
+    const std::size_t c = find_from(text, close, scan);
+    if (c == npos) break;
+    // An open marker before the next close means a nested element; the scan jumps past its ">".
+    // A missing open marker is npos, which is never below c.
+    if (o < c) {
+      count += 1;
+      scan = find_past(text, ">", o);
+    } else if (count == 0) {
+      return c + close.size();
+    } else {
+      count -= 1;
+      scan = c + close.size();
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<ExtractedSlide> slides(std::string_view text) {
-  const std::vector<SlideProbe> probes = {
-      {"div", '"', "<div class=\"slide"},
-      {"div", '\'', "<div class='slide"},
-      {"section", '"', "<section class=\"slide"},
-      {"section", '\'', "<section class='slide"},
-  };
   std::vector<ExtractedSlide> list;
   std::size_t pos = 0;
   for (;;) {
@@ -220,39 +257,7 @@
     }
     if (start == npos) break;
 
-    const std::string open = "<" + std::string(chosen->tag);
-    const std::string close = "</" + std::string(chosen->tag) + ">";
-    std::optional<std::size_t> end;
-    const std::size_t gt = find_from(text, ">", start);
-    // If the opening tag has no ">" or nothing follows it, no close can exist and the candidate
-    // fails.
-    if (gt != npos && gt + 1 != text.size()) {
-      std::size_t scan = gt + 1;
-      std::size_t count = 0;
-      for (;;) {
-        // The open marker "<div" is a plain substring, so "<divx" counts as nested. The close
-        // marker must be exactly "</div>" in any letter case.
-        const std::size_t o = find_from(text, open, scan);
-        const std::size_t c = find_from(text, close, scan);
-        // An open marker before the next close means a nested element; the scan jumps past its
-        // ">". If that ">" is missing, the whole candidate fails.
-        if (o != npos && c != npos && o < c) {
-          const std::size_t g = find_from(text, ">", o);
-          if (g == npos) break;
-          count += 1;
-          scan = g + 1;
-        } else if (c == npos) {
-          break;
-        } else if (count == 0) {
-          end = c + close.size();
-          break;
-        } else {
-          count -= 1;
-          scan = c + close.size();
-        }
-        if (scan >= text.size()) break;
-      }
-    }
+    const std::optional<std::size_t> end = element_end(text, start, chosen->tag);
     if (end) {
       // The index is the list size before the push, so the slides are numbered 0, 1, 2 in the
       // order they are found.
@@ -278,13 +283,10 @@
   }
   // All div probes scan the whole text before any section probe, so a div slide anywhere wins.
   // Unlike slides, a ">" right after "slide" is not accepted here.
-  for (std::string_view probe : {R"(<div class="slide")", R"(<div class="slide )",
-                                 R"(<div class='slide')", R"(<div class='slide )"}) {
-    if (find_from(text, probe, 0) != npos) return SlideFormat::kestrova;
-  }
-  for (std::string_view probe : {R"(<section class="slide")", R"(<section class="slide )",
-                                 R"(<section class='slide')", R"(<section class='slide )"}) {
-    if (find_from(text, probe, 0) != npos) return SlideFormat::tessarine;
+  for (const SlideProbe& probe : probes) {
+    for (char after : {probe.quote, ' '}) {
+      if (find_from(text, std::string(probe.probe) + after, 0) != npos) return probe.format;
+    }
   }
   return SlideFormat::unknown;
 }
